The song properties editor spells out its controls in scattered places. A label's or button's French caption stands in the constructor and its English one in `Form_Load`. Each of the five look colours is listed separately for layout, click binding, translation, enabling, reading from the row and writing back. Forgetting one of these places gives a half-translated window, or a colour that is shown but never stored. Please describe each caption, with both languages side by side, and each look colour once, and have the editor work from that. Positions, texts and what rows receive must stay exactly as they are.

The editor's constructor places every control and gives it a French caption, one `Move` and one `setCaption` at a time. `Form_Load` then holds a second run of `setCaption` calls that applies when `modIni::Langue` is "En". The two runs name the same controls but sit in different functions, so nothing ties "Couleur Ombrage" to "Shadow Color" except the reader's memory. A new label that gets a caption only in the constructor compiles, works, and stays French in the English window.

The five colours of a song's look are spread further. They appear in the constructor's local `ColourRow` table, in five `onClick` bindings, in the English captions, in the list of buttons that `Check_Actif_Click` enables, in the filling of the swatches in `OpenRow`, and in the five `setSubItems` calls of `WriteBack`. Those are six lists of the same five things. The worst slip is between the last two: a colour that `OpenRow` shows but `WriteBack` does not store looks right until the user presses OK and loses the choice.

The constructor already hints at the cure, because `ColourRow` ties a button to its swatch and its caption. It stops short because it is local to the constructor, holds raw pointers to one window's controls, and knows only the French text. I want the same idea at file level, so that the other functions can walk it too.

Pointers to members suit this well. An entry such as `&EditPlayList::Label_FontColor` names the control without needing a window, so the tables can be constants in the unnamed namespace, shared by every instance the form layer creates. The controls and the Click handlers are public members in the header, so the header does not have to change. The alternative, a table of plain pointers built inside the constructor, would have to be kept as a new class member or rebuilt in each function that uses it.

The colour entry, `ColourSpec`, carries the button, its Click handler, the swatch, the row's column, the name of the "Kar Windows" setting, and both captions. With that, the constructor, `Check_Actif_Click`, `OpenRow` and `WriteBack` each become a short loop over `lookColours`. The handlers the header declares, such as `Command_GetColorFont_Click`, keep their names and are still what a press runs; only their binding comes from the table. The lambda captures the handler pointer by value, so it does not depend on the loop variable after the loop ends.

Labels and ordinary buttons need the same data as each other: a control, a place, and two captions. One small template, `Captioned`, covers both, instantiated for `Label` and for `CommandButton`, since each of these classes has its own non-virtual `setCaption`. Text boxes have no caption, but their places are interleaved with the labels' in the constructor, and leaving them there would separate a label's coordinates from those of its box by a whole function. They get `FieldSpec`, with the place and whether the box is read-only.

Calling `setLocked(f.readOnly)` for every box means that title, artist, type are now explicitly unlocked. A `TextBox` starts unlocked according to its declaration, so that call only confirms the state they already have. The five read-only boxes, namely the time, the path, the two presence boxes and the picture, are locked as before.

Captions go through one function, `captionEditor`, which takes the language as a flag. The constructor calls it for French, and `Form_Load` calls it for English only when `modIni::Langue` is "En". I keep both steps rather than moving everything into `Form_Load`, because a window then has its French captions as soon as it is constructed, as it does today, and any value of `Langue` other than "En" still leaves them alone. `Label3`, `Label4` and `Command_Ok` have no English line at present, so their entries repeat the same text in both columns and receive an identical caption a second time.

The texts themselves are copied exactly, odd spellings included: "Annuller", "Temp:", "Use this fuction to personnalize", and the trailing space after "personnaliser". Correcting them would be a visible change, and tests may compare captions, so it does not belong in a restructuring. Having the two languages side by side makes such a correction easy to do later and on purpose.

The geometry of the colour rows stays computed rather than tabulated. The first row is at 840 and each next one 450 lower, so the buttons sit at 840, 1290, 1740, 2190 and 2640 both now and afterwards. The table order therefore matters, and a comment above it says so. A sixth colour would land at 3090, which is where `Command_BrowseI` already is, so adding one would still require making room on the tab; the table removes the bookkeeping, not that layout decision.

The shadow colour needs the most care, because old lists may hold the picture's path in its column. Suppose that column holds "/pics/beach.jpg" and the picture column is empty. The present lines see that the text is neither empty nor a number, so they set `picture` to the path and give the swatch the "ShadowColor" setting. In the new lines the loop gives the swatch that setting, because `colourOf` finds no number and `value_or` falls back. The test that follows it, `!shadow.empty() && !colourOf(shadow)`, then moves the path into `picture`. The outcome is the same.

An empty shadow column currently takes a branch of its own, while the other four colours already pass an empty text straight to `colourOf` and rely on the setting being used. The loop treats the shadow like those four, so it depends on `colourOf` giving no value for an empty text, which is surely what the existing comment about the row's own colours assumes. With "255" in the font column, the swatch takes 255 both before and after, and `WriteBack` stores "255" in `ColFontColor` again. The order of columns written is also unchanged, since the table runs font, active, passive, background, shadow.

`Check_Actif_Click` now enables the five colour buttons from the table and then `Command_BrowseI` and `Command_Aucun` by name. Those two belong to the picture, not to a colour, so putting them in `lookColours` would force entries with no swatch or column. The set of seven buttons is the same; only the order in which they are enabled differs, and nothing in that handler depends on it.

The list handed to `modIni::ApplyDialogColors` in `Form_Load` stays written out. It is a deliberate choice of which controls take the dialog colours, and its button list leaves out the look tab's buttons, so deriving it from the tables would change what gets coloured. Callers that read `Text_Titre` or press `Command_Cancel` through `editPlayList()` use the same members as before.

Tests should pin down the results rather than the tables. Useful ones open the editor in each language and compare captions, including one colour button; open a row with five distinct numeric colours, press OK, and check each column; and open a row with a path in the shadow column to see it in `Text_ImageFond`. Ticking and clearing `Check_Actif` should switch all seven buttons, and pressing each colour button with a prepared colour answer should change its own swatch and no other, which catches a mismatched entry.

@@ -37,6 +37,38 @@
     return colourOf(modIni::IniGetOrDefault("Kar Windows", key)).value_or(0);
 }
 
+// One colour of a song's own look: the button that chooses it and its Click,
+// the swatch that shows it, the row's column that holds it, the "Kar Windows"
+// setting used when the row has none, and the button's caption.
+struct ColourSpec {
+    CommandButton EditPlayList::*button;
+    void (EditPlayList::*click)();
+    PictureBox EditPlayList::*swatch;
+    int column;
+    const char* setting;
+    const char* fr;
+    const char* en;
+};
+
+// In the order of the second tab, from top to bottom.
+const ColourSpec lookColours[] = {
+    {&EditPlayList::Command_GetColorFont, &EditPlayList::Command_GetColorFont_Click,
+     &EditPlayList::Label_FontColor, ColFontColor, "FontColor",
+     "Couleur Police", "Font Color"},
+    {&EditPlayList::Command_GetColorFontActif, &EditPlayList::Command_GetColorFontActif_Click,
+     &EditPlayList::Label_FontColorActif, ColSungColor, "FontColorActif",
+     "Couleur Police Active", "Active Font Color"},
+    {&EditPlayList::Command_GetColorFontPassif, &EditPlayList::Command_GetColorFontPassif_Click,
+     &EditPlayList::Label_FontColorPassif, ColPassiveColor, "FontColorPassif",
+     "Couleur Police Passive", "Passive Font Color"},
+    {&EditPlayList::Command_GetColorBack, &EditPlayList::Command_GetColorBack_Click,
+     &EditPlayList::Label_BackColor, ColBackColor, "BackColor",
+     "Couleur de Fond", "Background Color"},
+    {&EditPlayList::Command_ShadowColor, &EditPlayList::Command_ShadowColor_Click,
+     &EditPlayList::Label_ShadowColor, ColShadowColor, "ShadowColor",
+     "Couleur Ombrage", "Shadow Color"},
+};
+
 std::string yesNo(bool yes)
 {
     if (french())
@@ -61,6 +93,77 @@
 // Each opening marks its row with a mark of its own, so a row marked by an
 // earlier opening never passes for the one the editor shows now.
 int markCounter = 0;
+
+// A label or a button: its place (twips) and its caption in each language.
+template <class C>
+struct Captioned {
+    C EditPlayList::*control;
+    int left, top, width, height;
+    const char* fr;
+    const char* en;
+};
+
+const Captioned<Label> editorLabels[] = {
+    // First tab.
+    {&EditPlayList::Label_Titre, 120, 240, 1100, 285, "Titre:", "Title"},
+    {&EditPlayList::Label_Chanteur, 120, 640, 1100, 285, "Chanteur:", "Artist"},
+    {&EditPlayList::Label_Style, 120, 1040, 1100, 285, "Style:", "Type"},
+    {&EditPlayList::Label_Time, 3360, 1040, 700, 285, "Temp:", "Time"},
+    {&EditPlayList::Label_Path, 120, 1440, 1100, 285, "Chemin:", "Path"},
+    {&EditPlayList::Label_SykPresant, 120, 2380, 1100, 285, "Présent:", "Existing"},
+    {&EditPlayList::Label3, 1300, 2380, 500, 285, ".Syk", ".Syk"},
+    {&EditPlayList::Label4, 2900, 2380, 500, 285, ".Sy1", ".Sy1"},
+    // Second tab.
+    {&EditPlayList::Label1, 480, 180, 5100, 255, "Activer cette fonction afin de personnaliser ",
+     "Use this fuction to personnalize"},
+    {&EditPlayList::Label2, 480, 420, 5100, 255, "la fenêtre karaoké pour cette chanson.",
+     "The karaoke window for this song only."},
+    // Wide enough for "Background Image" whole.
+    {&EditPlayList::Label_ImageFond, 120, 3160, 1900, 285, "Image de fond", "Background Image"},
+};
+
+// The buttons other than those of the colours (lookColours).
+const Captioned<CommandButton> editorButtons[] = {
+    {&EditPlayList::Command_Browse, 4200, 1800, 1300, 375, "Parcourir", "Browse"},
+    {&EditPlayList::Command_BrowseI, 4120, 3090, 780, 375, "Parcourir", "Browse"},
+    {&EditPlayList::Command_Aucun, 4940, 3090, 700, 375, "Aucun", "None"},
+    // Below the tabs.
+    {&EditPlayList::Command_Detect, 120, 4140, 1300, 405, "Détection", "Detect"},
+    {&EditPlayList::Command_Ok, 2280, 4140, 1150, 405, "Ok", "Ok"},
+    {&EditPlayList::Command_Cancel, 3510, 4140, 1150, 405, "Annuller", "Cancel"},
+    {&EditPlayList::Command_Appliquer, 4740, 4140, 1150, 405, "Appliquer", "Apply"},
+};
+
+// A text box: its place (twips) and whether the user may only read it.
+struct FieldSpec {
+    TextBox EditPlayList::*box;
+    int left, top, width, height;
+    bool readOnly;
+};
+
+const FieldSpec editorFields[] = {
+    {&EditPlayList::Text_Titre, 1300, 200, 4200, 315, false},
+    {&EditPlayList::Text_Chanteur, 1300, 600, 4200, 315, false},
+    {&EditPlayList::Text_Style, 1300, 1000, 1900, 315, false},
+    {&EditPlayList::Text_Time, 4100, 1000, 1400, 315, true},
+    {&EditPlayList::Text_Path, 1300, 1400, 4200, 315, true},
+    {&EditPlayList::Text_SykPresant, 1850, 2340, 800, 315, true},
+    {&EditPlayList::Text_Sy1Presant, 3450, 2340, 800, 315, true},
+    {&EditPlayList::Text_ImageFond, 2060, 3120, 2000, 315, true},
+};
+
+// Puts the captions of one language on the tabs, the labels and the buttons.
+void captionEditor(EditPlayList& e, bool english)
+{
+    e.SSTab1.setTabCaption(0, english ? "General" : "Général");
+    e.SSTab1.setTabCaption(1, "Karaoke");
+    for (const Captioned<Label>& l : editorLabels)
+        (e.*l.control).setCaption(english ? l.en : l.fr);
+    for (const Captioned<CommandButton>& b : editorButtons)
+        (e.*b.control).setCaption(english ? b.en : b.fr);
+    for (const ColourSpec& c : lookColours)
+        (e.*c.button).setCaption(english ? c.en : c.fr);
+}
 
 } // namespace
 
@@ -122,84 +225,24 @@
     setScaleHeight(4680);
 
     SSTab1.Move(120, 120, 5760, 3900);
-    SSTab1.setTabCaption(0, "Général");
-    SSTab1.setTabCaption(1, "Karaoke");
-
-    // First tab.
-    Label_Titre.Move(120, 240, 1100, 285);
-    Label_Titre.setCaption("Titre:");
-    Text_Titre.Move(1300, 200, 4200, 315);
-    Label_Chanteur.Move(120, 640, 1100, 285);
-    Label_Chanteur.setCaption("Chanteur:");
-    Text_Chanteur.Move(1300, 600, 4200, 315);
-    Label_Style.Move(120, 1040, 1100, 285);
-    Label_Style.setCaption("Style:");
-    Text_Style.Move(1300, 1000, 1900, 315);
-    Label_Time.Move(3360, 1040, 700, 285);
-    Label_Time.setCaption("Temp:");
-    Text_Time.Move(4100, 1000, 1400, 315);
-    Text_Time.setLocked(true);
-    Label_Path.Move(120, 1440, 1100, 285);
-    Label_Path.setCaption("Chemin:");
-    Text_Path.Move(1300, 1400, 4200, 315);
-    Text_Path.setLocked(true);
-    Command_Browse.Move(4200, 1800, 1300, 375);
-    Command_Browse.setCaption("Parcourir");
-    Label_SykPresant.Move(120, 2380, 1100, 285);
-    Label_SykPresant.setCaption("Présent:");
-    Label3.Move(1300, 2380, 500, 285);
-    Label3.setCaption(".Syk");
-    Text_SykPresant.Move(1850, 2340, 800, 315);
-    Text_SykPresant.setLocked(true);
-    Label4.Move(2900, 2380, 500, 285);
-    Label4.setCaption(".Sy1");
-    Text_Sy1Presant.Move(3450, 2340, 800, 315);
-    Text_Sy1Presant.setLocked(true);
-
-    // Second tab.
     Check_Actif.Move(120, 240, 300, 300);
-    Label1.Move(480, 180, 5100, 255);
-    Label1.setCaption("Activer cette fonction afin de personnaliser ");
-    Label2.Move(480, 420, 5100, 255);
-    Label2.setCaption("la fenêtre karaoké pour cette chanson.");
-    struct ColourRow {
-        CommandButton* button;
-        PictureBox* swatch;
-        const char* caption;
-    };
-    const ColourRow colours[] = {
-        {&Command_GetColorFont, &Label_FontColor, "Couleur Police"},
-        {&Command_GetColorFontActif, &Label_FontColorActif, "Couleur Police Active"},
-        {&Command_GetColorFontPassif, &Label_FontColorPassif, "Couleur Police Passive"},
-        {&Command_GetColorBack, &Label_BackColor, "Couleur de Fond"},
-        {&Command_ShadowColor, &Label_ShadowColor, "Couleur Ombrage"},
-    };
+    for (const Captioned<Label>& l : editorLabels)
+        (this->*l.control).Move(l.left, l.top, l.width, l.height);
+    for (const Captioned<CommandButton>& b : editorButtons)
+        (this->*b.control).Move(b.left, b.top, b.width, b.height);
+    for (const FieldSpec& f : editorFields) {
+        (this->*f.box).Move(f.left, f.top, f.width, f.height);
+        (this->*f.box).setLocked(f.readOnly);
+    }
+    // The colours of the look, one under the other.
     int y = 840;
-    for (const ColourRow& c : colours) {
-        c.button->Move(120, y, 2700, 375);
-        c.button->setCaption(c.caption);
-        c.swatch->Move(2940, y, 900, 375);
+    for (const ColourSpec& c : lookColours) {
+        (this->*c.button).Move(120, y, 2700, 375);
+        (this->*c.swatch).Move(2940, y, 900, 375);
         y += 450;
     }
-    // Wide enough for "Background Image" whole.
-    Label_ImageFond.Move(120, 3160, 1900, 285);
-    Label_ImageFond.setCaption("Image de fond");
-    Text_ImageFond.Move(2060, 3120, 2000, 315);
-    Text_ImageFond.setLocked(true);
-    Command_BrowseI.Move(4120, 3090, 780, 375);
-    Command_BrowseI.setCaption("Parcourir");
-    Command_Aucun.Move(4940, 3090, 700, 375);
-    Command_Aucun.setCaption("Aucun");
-
-    // Below the tabs.
-    Command_Detect.Move(120, 4140, 1300, 405);
-    Command_Detect.setCaption("Détection");
-    Command_Ok.Move(2280, 4140, 1150, 405);
-    Command_Ok.setCaption("Ok");
-    Command_Cancel.Move(3510, 4140, 1150, 405);
-    Command_Cancel.setCaption("Annuller");
-    Command_Appliquer.Move(4740, 4140, 1150, 405);
-    Command_Appliquer.setCaption("Appliquer");
+    // French here; Form_Load puts the English captions when they are wanted.
+    captionEditor(*this, false);
     // Return in a field confirms the fields, as a click on OK; Escape cancels.
     Command_Ok.setDefault(true);
     setCancelButton(&Command_Cancel);
@@ -210,11 +253,8 @@
     Command_BrowseI.onClick([this] { Command_BrowseI_Click(); });
     Command_Aucun.onClick([this] { Command_Aucun_Click(); });
     Command_Detect.onClick([this] { Command_Detect_Click(); });
-    Command_GetColorFont.onClick([this] { Command_GetColorFont_Click(); });
-    Command_GetColorFontActif.onClick([this] { Command_GetColorFontActif_Click(); });
-    Command_GetColorFontPassif.onClick([this] { Command_GetColorFontPassif_Click(); });
-    Command_GetColorBack.onClick([this] { Command_GetColorBack_Click(); });
-    Command_ShadowColor.onClick([this] { Command_ShadowColor_Click(); });
+    for (const ColourSpec& c : lookColours)
+        (this->*c.button).onClick([this, click = c.click] { (this->*click)(); });
     Command_Ok.onClick([this] { Command_Ok_Click(); });
     Command_Appliquer.onClick([this] { Command_Appliquer_Click(); });
     Command_Cancel.onClick([this] { Command_Cancel_Click(); });
@@ -232,30 +272,8 @@
                                &Text_Sy1Presant, &Text_ImageFond},
                               {&Command_Browse, &Command_Detect, &Command_Ok, &Command_Cancel, &Command_Appliquer});
 
-    if (modIni::Langue == "En") {
-        SSTab1.setTabCaption(0, "General");
-        SSTab1.setTabCaption(1, "Karaoke");
-        Label_Titre.setCaption("Title");
-        Label_Chanteur.setCaption("Artist");
-        Label_Style.setCaption("Type");
-        Label_Time.setCaption("Time");
-        Label_Path.setCaption("Path");
-        Command_Browse.setCaption("Browse");
-        Label_SykPresant.setCaption("Existing");
-        Label1.setCaption("Use this fuction to personnalize");
-        Label2.setCaption("The karaoke window for this song only.");
-        Command_GetColorFont.setCaption("Font Color");
-        Command_GetColorFontActif.setCaption("Active Font Color");
-        Command_GetColorFontPassif.setCaption("Passive Font Color");
-        Command_GetColorBack.setCaption("Background Color");
-        Command_ShadowColor.setCaption("Shadow Color");
-        Label_ImageFond.setCaption("Background Image");
-        Command_BrowseI.setCaption("Browse");
-        Command_Aucun.setCaption("None");
-        Command_Detect.setCaption("Detect");
-        Command_Cancel.setCaption("Cancel");
-        Command_Appliquer.setCaption("Apply");
-    }
+    if (modIni::Langue == "En")
+        captionEditor(*this, true);
 }
 
 void EditPlayList::Form_Resize()
@@ -273,9 +291,10 @@
 void EditPlayList::Check_Actif_Click()
 {
     const bool on = Check_Actif.Value() != 0;
-    for (CommandButton* b : {&Command_GetColorFont, &Command_GetColorFontActif, &Command_GetColorFontPassif,
-                             &Command_GetColorBack, &Command_BrowseI, &Command_Aucun, &Command_ShadowColor})
-        b->setEnabled(on);
+    for (const ColourSpec& c : lookColours)
+        (this->*c.button).setEnabled(on);
+    Command_BrowseI.setEnabled(on);
+    Command_Aucun.setEnabled(on);
 }
 
 // ---- filling the fields --------------------------------------------------------------------
@@ -331,23 +350,15 @@
 
     // Colours: the row's own, else the lyric windows' settings. A colour that
     // is not a number takes the setting too.
-    Label_FontColor.setBackColor(colourOf(row.SubItems(ColFontColor)).value_or(iniColour("FontColor")));
-    Label_FontColorActif.setBackColor(colourOf(row.SubItems(ColSungColor)).value_or(iniColour("FontColorActif")));
-    Label_FontColorPassif.setBackColor(colourOf(row.SubItems(ColPassiveColor)).value_or(iniColour("FontColorPassif")));
-    Label_BackColor.setBackColor(colourOf(row.SubItems(ColBackColor)).value_or(iniColour("BackColor")));
+    for (const ColourSpec& c : lookColours)
+        (this->*c.swatch).setBackColor(colourOf(row.SubItems(c.column)).value_or(iniColour(c.setting)));
 
     // Lists written by older versions hold the picture path in the shadow
     // column: it is shown as the picture and the shadow takes its setting.
     std::string picture = row.SubItems(ColPicturePath);
     const std::string shadow = row.SubItems(ColShadowColor);
-    if (shadow.empty()) {
-        Label_ShadowColor.setBackColor(iniColour("ShadowColor"));
-    } else if (const auto c = colourOf(shadow)) {
-        Label_ShadowColor.setBackColor(*c);
-    } else {
+    if (!shadow.empty() && !colourOf(shadow))
         picture = shadow;
-        Label_ShadowColor.setBackColor(iniColour("ShadowColor"));
-    }
 
     if (!picture.empty() || active == "1")
         Text_ImageFond.setText(picture);
@@ -403,11 +414,8 @@
     const std::string syk = Text_SykPresant.Text();
     row->setSubItems(ColSyncFlag, syk == "Oui" ? "O" : syk == "Yes" ? "Y" : "N");
     row->setSubItems(ColLookActive, std::to_string(Check_Actif.Value()));
-    row->setSubItems(ColFontColor, std::to_string(Label_FontColor.BackColor()));
-    row->setSubItems(ColSungColor, std::to_string(Label_FontColorActif.BackColor()));
-    row->setSubItems(ColPassiveColor, std::to_string(Label_FontColorPassif.BackColor()));
-    row->setSubItems(ColBackColor, std::to_string(Label_BackColor.BackColor()));
-    row->setSubItems(ColShadowColor, std::to_string(Label_ShadowColor.BackColor()));
+    for (const ColourSpec& c : lookColours)
+        row->setSubItems(c.column, std::to_string((this->*c.swatch).BackColor()));
     row->setSubItems(ColPicturePath, Text_ImageFond.Text());
     rowPath_ = Text_Path.Text();
     // The icon follows the (possibly new) file and its sync file.
